Building the point layer from the coverage's patches fails outright when the system refuses to start another thread, although the calling thread could do all the work itself. Nodes2Layer should then still deliver one point per patch at its centroid, only more slowly. When threads are available, the result should stay as it is, and a failure in the factory or in a centroid must still reach the caller.

Nodes2Layer splits its work in two. The calling thread runs the caller's factory, while a std::jthread named centroids computes the centroids through ParallelChunks. That jthread is constructed unconditionally, and its constructor raises std::system_error when the system has no thread to give. The try block sits inside the thread's body, so it cannot catch a failure to start the body. The error therefore leaves Nodes2Layer before the factory has made a single object. ParallelChunks itself treats the same condition as harmless and carries on with fewer threads, so this one constructor is the weak point of an operation that needs no extra thread to be correct. The session builds its node layer through this method, so a temporary shortage costs it the whole layer.

I want the helper thread to be an optimisation instead of a requirement. The centroid work becomes a local lambda, computeCentroids, which takes the number of threads and still stores any exception in centroidFailure. The jthread starts out empty and is assigned inside a try that catches only std::system_error. After the factory loop, centroids.joinable() tells whether the helper was started. If it was not, the calling thread runs the same lambda with the full LogicalProcessorCount(), because it is no longer busy with the factory.

A simpler shape would be one try around the whole block with a sequential retry in the handler. I reject it because the factory is the caller's code and may raise std::system_error too. The handler would then swallow that error and call the factory a second time. Guarding only the construction keeps the two apart. Computing the centroids first and the objects afterwards would also avoid the helper, but it would give up the overlap in the normal case.

Take a coverage of 3 rows with no thread to be had. At present the constructor raises, and the caller gets std::system_error and no points. With the change, the factory makes 3 objects, joinable() is false, and ParallelChunks handles the 3 rows as a single chunk of at most 1024 on the calling thread. The points then get keys 0, 1 and 2 as usual. On 8 processors with threads available, the helper still asks for 7 workers, and on one processor it still asks for 1.

The order of failures matters as well. If the factory throws while the helper runs, the jthread is still joined on leaving the block, before centres or centroidFailure goes away. If both sides fail, the factory's exception wins in either mode, since centroidFailure is rethrown only after the block. The new catch needs the system_error header, and the comment about the work running on other threads has to mention the fallback. A test should pin down the keys and centroids, and that a throwing factory leaves the result layer untouched. Forcing the refusal itself needs a process thread limit, which is awkward to set portably, so that path probably has to be checked by hand.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -247,32 +248,42 @@
 void TShapefile::Nodes2Layer(const TGeomObjectFactory& drawableClass,
                              TMapObjectContainer& resultLayer) const {
     // The objects come from the caller's factory on this thread while the centroids are
-    // computed on the others; then the points and keys are set on all.
+    // computed on the others, or before them when no other thread can be started; then the
+    // points and keys are set on all.
     const size_t rows = static_cast<size_t>(RowCount);
     std::vector<TDoublePoint> centres(rows);
     std::vector<std::unique_ptr<TGeomObject>> points(rows);
     std::exception_ptr centroidFailure;
+    // A failure is kept here and rethrown only after the block below.
+    auto computeCentroids = [&](int threads) {
+        try {
+            ParallelChunks(
+                RowCount, 1024,
+                [&](int64_t first, int64_t last) {
+                    for (int64_t r = first; r < last; ++r)
+                        centres[static_cast<size_t>(r)] =
+                            GetGeom(static_cast<int>(r)).GravityCenter(true);
+                },
+                threads);
+        } catch (...) {
+            centroidFailure = std::current_exception();
+        }
+    };
     {
-        // The centroid work uses one worker fewer than the processors, but at least one, as this
-        // thread is busy with the factory. A failure there is caught and rethrown only after the
-        // jthread is joined at the end of the block; if the factory throws, the join still comes
-        // first, so the captured references stay valid.
-        std::jthread centroids([&] {
-            try {
-                ParallelChunks(
-                    RowCount, 1024,
-                    [&](int64_t first, int64_t last) {
-                        for (int64_t r = first; r < last; ++r)
-                            centres[static_cast<size_t>(r)] =
-                                GetGeom(static_cast<int>(r)).GravityCenter(true);
-                    },
-                    std::max(LogicalProcessorCount() - 1, 1));
-            } catch (...) {
-                centroidFailure = std::current_exception();
-            }
-        });
+        // The jthread is joined at the end of the block, also when the factory throws, so the
+        // captured references stay valid.
+        std::jthread centroids;
+        try {
+            // One worker fewer than the processors, but at least one, as this thread is busy
+            // with the factory.
+            centroids = std::jthread(computeCentroids, std::max(LogicalProcessorCount() - 1, 1));
+        } catch (const std::system_error&) {
+            // Without the extra thread the centroids are computed from this one, below.
+        }
         for (auto& o : points)
             o = drawableClass();
+        if (!centroids.joinable())
+            computeCentroids(LogicalProcessorCount());
     }
     if (centroidFailure)
         std::rethrow_exception(centroidFailure);
